In the 投资计划 tab, clicking 以奖金计算 throws away the target the user typed. If I enter an amount of 3000, switch to the percentage and switch back, the box shows 1000 again, and a typed percentage falls back to 50 in the same way. A plan made after such a detour silently uses the wrong target.

Each of the two targets should come back as last typed, as long as the typed text was usable. Where nothing usable was typed, 1000 and 50 still appear, and loading the tab starts from the defaults again.

The 收益 box serves two quantities. With 以奖金计算 ticked it holds an amount, and without the tick it holds a percentage. switchTarget runs after the tick has changed, shows or hides the % sign, and then writes a literal into the box: 1000 for the amount, 50 for the percentage. It never looks at what the box held before, so the typed target is overwritten, and nothing in the function records it.

Take an amount. The user types 3000 and unticks the switch, so the box shows 50. The user ticks it again, and the present code writes 1000. If the user then clicks 确定, plan parses 1000 and computes a plan for a target nobody chose. With the change the first click stores 3000 as the amount and shows 50, and the second click shows 3000 again.

The percentage has the same fault. Suppose the user types 35 with a blank on either side and clicks 确定. plan trims the box to 35 and uses it. Ticking the switch shows 1000, and unticking it shows 50 today, whereas it should show 35. That case also shows that storing text on the switch alone is not enough, because plan rewrites the box through setText before any switch happens.

The simplest remedy would be to store whatever the box holds whenever the switch is clicked. The failure branch of plan argues against that. A target that fails to parse makes plan write 50 into the box, even when the box holds an amount. That 50 is the program's replacement for bad input, and remembering it as the user's amount would overwrite a good one typed earlier. I need to tell typed text from text the program wrote.

QLineEdit already makes that distinction. Its isModified flag becomes true when the user edits the contents, and setText resets it to false. So I remember the box's text only when isModified is true and ParseProfitTarget accepts the text. That function rejects anything that is not a finite number, and it rejects 0, so the tab uses the same rule for remembering a target as for planning with it. Listening to every keystroke would be worse: deleting 1000 one character at a time would leave a remembered 1 behind.

Outside load, there are two moments at which typed text is about to be replaced, and both need the check. In switchTarget the tick has already changed while the box still shows the other quantity, so the text belongs to !amount. In plan the mode has not changed, so it belongs to byAmount_->isChecked(), and the check has to come before the setText that trims the box, because that call clears the modified flag. After this check the existing setText calls in plan can stay as they are.

The remembered texts need somewhere to live. Two members of ProfitPlanTab would be the obvious place, but that means changing the class declaration for a detail of one input box. Statics in the source file would be wrong, since two tabs would share them. I use dynamic properties on the QLineEdit itself, one for the amount and one for the percentage. They belong to the one box they describe and are destroyed with it. The property names stay inside a few local helpers, so the rest of the code does not deal with strings.

load must clear these properties, because it sets the tab back to its defaults. Otherwise a percentage typed before a reload would reappear on the first switch after it, although the box had just been set to 1000. Setting a dynamic property to an invalid QVariant removes it, and a missing property means that the default applies. The two defaults then have one definition, which load and switchTarget both use. The 50 that plan writes after a bad target is a separate rule that covers both modes, so I leave it as a literal there.

Bad input behaves sensibly as a result. If the user types abc as the amount and switches away, abc is not stored, and switching back gives the earlier usable amount or 1000. If the user plans with 3000, then types abc and clicks 确定, the table is left empty and the box shows 50 as it does now. Switching away and back then gives 3000, because plan stored it on the successful run. The present code gives 1000 there.

A test should type with key events rather than setText, since setText counts as program text and clears the modified flag. It should pin down the 3000 round trip, the 35 that survives 确定 and a round trip, and 3000 returning after a rejected abc. It should also check that a tab with nothing typed still alternates between 1000 and 50, and that after load a typed target no longer comes back. Comparing the box's text is enough for all of these, because the way plan turns that text into rows does not change.

@@ -2,7 +2,8 @@
  * Builds the 投资计划 tab: four pick lists, the target box, its % sign and the 以奖金计算 switch, then a
  * seven-column table with a copy button. load fills the lists and the defaults, switchTarget swaps
  * the target between an amount and a percentage, and plan reads every control, hands the values to
- * ProfitPlanRows and shows its rows.
+ * ProfitPlanRows and shows its rows. The amount and the percentage last typed are remembered apart
+ * until the next load, so switching there and back loses neither.
  */
 #include "statistics/profitplantab.h"
 
@@ -15,8 +16,43 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace statistics {
+
+namespace {
+
+// The target box shows an amount or a percentage. What the user last typed for each is kept on the
+// box as a dynamic property of its own; without the property the default stands.
+const char* TypedTargetProperty(bool amount) { return amount ? "typedAmount" : "typedPercentage"; }
+
+QString DefaultTarget(bool amount) { return amount ? QStringLiteral("1000") : QStringLiteral("50"); }
+
+// Remembers the box's text as the amount or the percentage. Only a text the user typed counts
+// (setText clears isModified), and only one that plan would accept; otherwise the target
+// remembered before stays.
+void RememberTypedTarget(QLineEdit* box, bool amount) {
+    if (!box->isModified())
+        return;
+    const QString text = box->text().trimmed();
+    double value = 0;
+    if (ParseProfitTarget(text, &value))
+        box->setProperty(TypedTargetProperty(amount), text);
+}
+
+// The amount or percentage to show: the one last typed, else the default.
+QString RememberedTarget(const QLineEdit* box, bool amount) {
+    const QVariant typed = box->property(TypedTargetProperty(amount));
+    return typed.isValid() ? typed.toString() : DefaultTarget(amount);
+}
+
+// Back to the defaults: an invalid value removes a dynamic property.
+void ForgetTypedTargets(QLineEdit* box) {
+    for (const bool amount : {true, false})
+        box->setProperty(TypedTargetProperty(amount), QVariant());
+}
+
+}  // namespace
 
 ProfitPlanTab::ProfitPlanTab(const StatsSource& source, QWidget* parent) : StatsTab(source, parent) {
     const char16_t* captions[4] = {u"期数", u"注数", u"倍数", u"单倍奖金"};
@@ -60,22 +96,27 @@
     // switchTarget runs once per click however often load is called.
     byAmount_->setChecked(true);
     connect(byAmount_, &QCheckBox::toggled, this, &ProfitPlanTab::switchTarget);
-    target_->setText(QStringLiteral("1000"));
+    ForgetTypedTargets(target_);
+    target_->setText(DefaultTarget(true));
     percent_->setVisible(false);
 }
 
 void ProfitPlanTab::switchTarget() {
     const bool amount = byAmount_->isChecked();
+    // The switch has changed already, the box not yet: its text is still the other target.
+    RememberTypedTarget(target_, !amount);
     percent_->setVisible(!amount);
-    target_->setText(amount ? QStringLiteral("1000") : QStringLiteral("50"));
+    target_->setText(RememberedTarget(target_, amount));
 }
 
 void ProfitPlanTab::plan() {
     table()->clear();
+    // Before setText below, which makes the text count as not typed.
+    RememberTypedTarget(target_, byAmount_->isChecked());
     target_->setText(target_->text().trimmed());
     ProfitPlanInputs in;
     // A target that fails to parse resets the box to 50 in either mode and leaves the cleared
-    // table empty.
+    // table empty. That 50 is not remembered as typed.
     if (!ParseProfitTarget(target_->text(), &in.target)) {
         target_->setText(QStringLiteral("50"));
         return;
